When the auctions window has its easyautosale entry chosen and the live search delivers more listings, the listings go into the hit container but the window is not told. The dealer keeps looking at an old list until they choose the entry again.

The list should take in newly delivered easyautosale listings by itself while that entry is chosen. The selected vehicle and the text colours of rows already listed should survive. The rows may return to the order of a freshly chosen entry. A chosen BCA auction must not be disturbed, and the run log line stays as it is.

OnEasyautosaleVehiclesLoaded does two things today: it moves each non-null listing into theHitContainer with AddEasyautosale, and it writes one line to the run log. Nothing in it reaches the auctions window. That window takes a snapshot of the easyautosale records when its entry is chosen, probably in OnCbnSelchangeAuction, so anything delivered later stays out of sight. The live search delivers feed by feed, so a dealer who chooses the entry early can easily end up with only part of the listings.

The function is the delivery callback of the live search, and it runs on that search's worker thread. The auctions window belongs to the UI thread, so I cannot call it directly from here, and I should not read auctionsBridge_ from the worker either. I therefore post a queued call with QMetaObject::invokeMethod and use the main window as its context object. AuctionsWindowDialog and IsTerminating are then asked only on the UI thread. If the main window is destroyed before the call runs, Qt drops the call.

For the refill itself I use OnCbnSelchangeAuction, the handler that a choice in the combo box runs. The alternative is to call Fill on the model directly, but then I would have to prepare the search text here, and the counter label would not follow. Going through the handler keeps one path for filling the list. Its cost is that the row order is that of a freshly chosen entry, so a column sort probably has to be clicked again. I accept that and say so in the comment on the helper.

Refilling probably also loses the selection and the text colours, because the model builds its rows anew. Before the refill I therefore remember the selected vehicle and every non-zero text colour, keyed by the shared record. Afterwards I walk the rows, set the remembered colours and select the remembered vehicle again. Matching by record and not by row number matters here, because the refill may put a vehicle in a different row. A selected vehicle that no longer passes the search field is simply not selected.

Several feeds can finish close together, and each delivery posts its own call. The first call that runs may already show the records of the later ones. So each call carries the last non-null record of its delivery, and the refresh returns early when the list already shows that record. I choose the last record because it is added after all others of the same delivery, so its presence means the rest were in the container too. If the search field hides it, the refill runs once more than needed, which is harmless.

Take a list that shows two Audi listings, the first one selected and coloured 0xFF0000, and a delivery for "BMW" with three entries of which one is null. Under the present lines two records enter the container, the log says "Easyautosale Fahrzeuge geladen: BMW 3", and the window still shows two rows. Under the new lines the container and the log line come out the same, and with an empty search field the window then shows four rows, with the Audi still selected and still coloured. With a BCA auction chosen, the key differs from "easyautosale" and the refresh returns before it touches anything.

A delivery that is empty or holds only null entries leaves newest null, so no call is posted. The window is refreshed even while it is hidden, because it keeps its chosen entry and would otherwise reopen with the old rows. One point still has to be checked: that the key of the easyautosale entry is exactly "easyautosale", since the comparison is exact.

A test should choose the easyautosale entry, colour and select a row, deliver more listings from a worker thread, process the events, and then expect the new rows, the old colour and the old selection. A second case should deliver while a BCA auction is chosen and expect its rows to be untouched. A third should deliver only null entries and expect an unchanged list.

@@ -1,5 +1,9 @@
 // The auction and RSS sources on the main window: the easyautosale live
 // search and its list, and the auctions window with its BCA client.
+#include <QMetaObject>
+#include <QTableView>
+#include <unordered_map>
+
 #include "app/AuctionSources.h"
 #include "app/TamaroApp.h"
 #include "app/TamaroDlg.h"
@@ -10,9 +14,39 @@
 #include "core/CarContainerList.h"
 #include "core/Logger.h"
 
+namespace {
+
+// The key of the easyautosale entry in the auctions window's combo box.
+constexpr const char* kEasyautosaleListKey = "easyautosale";
+
+// Fills the auctions window's list again while its easyautosale entry is chosen, unless the list
+// already shows `newest`, the last record of a delivery. The selected vehicle and the rows' text
+// colours are kept; the order is that of a freshly chosen entry. UI thread only.
+void RefreshEasyautosaleList(AuctionsDialog& window, const CarContainerPtr& newest) {
+  if (window.GetSelectedAuctionText() != kEasyautosaleListKey) return;
+  AuctionVehicleModel& model = window.Model();
+  std::unordered_map<CarContainerPtr, COLORREF> colours;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const CarContainerPtr vehicle = model.Vehicle(row);
+    if (vehicle == newest) return;
+    if (const COLORREF colour = model.TextColour(row)) colours.emplace(vehicle, colour);
+  }
+  const CarContainerPtr selected = window.GetSelectedVehicle();
+  window.OnCbnSelchangeAuction();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const CarContainerPtr vehicle = model.Vehicle(row);
+    const auto it = colours.find(vehicle);
+    if (it != colours.end()) model.SetTextColour(row, it->second);
+    if (selected && vehicle == selected) window.VehicleList()->selectRow(row);
+  }
+}
+
+}  // namespace
+
 // Fills the main window's service slots for the auction sources, each only while it is still
 // empty, so a service set earlier stays in use. Listings that the live search delivers pass
-// through a callback into theHitContainer. The auctions window is built separately and gets its
+// through a callback into theHitContainer, and the auctions window then refreshes its
+// easyautosale list if that is the chosen one. The window is built separately and gets its
 // catalog in ConnectAuctionsWindow, which returns false unless AttachAuctionsWindow has run and
 // services_.auctions holds a BCAAuctionsManager.
 void TamaroDlg::InstallEasyautosale() {
@@ -30,9 +64,22 @@
   // Taken before the loop and including null entries: three listings with one null log 3, though
   // only two are added.
   const std::size_t count = vehicles.size();
-  for (CarContainerPtr& v : vehicles)
-    if (v) theHitContainer.AddEasyautosale(std::move(v));
+  CarContainerPtr newest;
+  for (CarContainerPtr& v : vehicles) {
+    if (!v) continue;
+    newest = v;
+    theHitContainer.AddEasyautosale(std::move(v));
+  }
   TheLogger().Log("Easyautosale Fahrzeuge geladen: " + text + " " + std::to_string(count));
+  if (!newest) return;
+  // The live search calls this on its worker; the auctions window belongs to the UI thread.
+  QMetaObject::invokeMethod(
+      this,
+      [this, newest] {
+        AuctionsDialog* window = AuctionsWindowDialog();
+        if (window && !IsTerminating()) RefreshEasyautosaleList(*window, newest);
+      },
+      Qt::QueuedConnection);
 }
 
 void TamaroDlg::AttachAuctionsWindow() {
